Let the login entries appear in more than one menu. Today each call to `fillMenu` makes a separate set of entries. Once a second menu is filled, the window-mode check mark in the first can show the wrong mode, and a click on it may change nothing. The entries also belong to the menu, so when it is cleared or destroyed `action()` hands out pointers to deleted objects. Every filled menu should show the same entries with the same check mark, and they should live as long as the `LoginMenu`. Filling a menu that still holds them should leave it unchanged. Texts, order and start addresses stay.

`fillMenu` asks the menu itself to create each action. The window-mode entry comes from `menu->addAction` with a text, and `addLogin` does the same for a login entry. Qt makes the menu the parent of an action created that way, so the menu decides how long the entry lives, while `m_actions` keeps a raw pointer to it under the command number.

That gives two weaknesses. The first appears with a second menu. The comment in `fillMenu` says that another call overwrites the map entries with the newer actions. The older actions stay in the first menu, still connected, but `m_actions` no longer knows them. For a login entry this does little harm, because its slot only opens a window. The window-mode entry has a check mark, and `setLoginWindowModeless` corrects only the action that `action(kCmdLoginWindowModeless)` returns, which is the one from the newest menu.

A short sequence shows the effect. `m_loginWindowModeless` starts as true, so menu A and then menu B are filled with checked entries. A click on the entry in A sends false to `setLoginWindowModeless`, which finds B's entry still checked and unchecks it, so both agree. A click on the entry in B then sends true. The lookup finds B's entry, which already matches, and nothing touches A. Now A shows no check mark although the mode is modeless. The next click on A's entry only checks it and reports true again, so the user clicks and the mode does not change.

The second weakness needs only one menu. If the menu is destroyed, its actions go with it. `QMenu::clear()` also deletes actions that the menu owns and that no other widget shows. In both cases `m_actions` still holds the old addresses. A later `action()` call returns a dangling pointer, and `setLoginWindowModeless` calls `isChecked()` on freed memory.

The main window fills a single menu at the moment, so neither fault has to show in normal use. They do stand in the way of offering the logins in a second place, such as a context menu, or of rebuilding a menu after clearing it. Both come from the same cause: the entries belong to the menu, although their state and their lookup belong to `LoginMenu`.

Qt has a direct answer to this. A `QAction` can be shown by any number of widgets, and its text, check mark and signals are then shared. So I make every entry once, as a child of `LoginMenu`, and let each menu show that same object through `menu->addAction(entry)`. That overload does not change the parent, so clearing or destroying a menu only takes the entry out of that menu.

The alternative suggested by the present structure is to keep one action per menu and store a list of them under each command number, with `setLoginWindowModeless` walking the list. That would need a different type for `m_actions`, some handling for menus that disappear, and a decision about which of several actions `action()` should return. Sharing one action removes all three questions, and the class declaration can stay as it is.

The entries are still made in the first `fillMenu` call and not in the constructor. The lookup returns null for every number before `fillMenu`, and callers may rely on that. Making them on first use keeps this, and it also lets the window-mode entry take its initial check mark from `m_loginWindowModeless` at that moment. If the mode is set to false before any menu is filled, the entry therefore starts unchecked.

In `addLogin` the lookup comes first. If the command number is unknown, the action is created, connected and recorded; in every case it is then shown in the menu. For a second menu the text and the address function arrive again with the same content and go unused. This costs a few small string conversions per menu, which is cheaper than a separate code path for placing existing entries. The signature of `addLogin` does not change. The small function that makes the window-mode entry sets the check mark before `fillMenu` connects `toggled`, so making the entry does not call back into `setLoginWindowModeless`.

Filling the same menu twice needs a decision. Today it appends a complete second set. With shared actions, `QWidget::addAction` moves an action that the widget already holds to the end, so a second call would shift the entries and leave the earlier separators behind. I prefer to return early when the menu already contains the window-mode entry. That test is enough, because `fillMenu` always puts this entry in along with the others. A menu that has been cleared no longer contains it and is filled normally, with the same actions as before.

With the new ownership, the sequence from above ends differently. After A and B are filled, both show one window-mode action. The click in A makes the mode false and both menus lose the check mark; the click in B makes it true and both get it back. A third click in A makes the mode false again, as the user expects. If A is then destroyed, `action(kCmdLoginWindowModeless)` still returns the same live action, and B still shows it.

Destruction also has to work in the other direction. When `LoginMenu` goes, its actions go as children in the `QObject` destructor, and a `QAction` takes itself out of any widget that still shows it. A menu that outlives the `LoginMenu` therefore loses these entries, whereas today it keeps entries whose slots are disconnected. That is a visible difference, but a sensible one. The destructor body needs no extra deletion, and the two login windows are still deleted there, before the profile member. I state the ownership in comments at the constructor and the destructor, because it is now what the design rests on.

`setLoginWindowModeless` needs no new logic. It stores the flag, looks up the one entry and sets it only if the check mark differs, and that single call now reaches every menu. Its round trip through `toggled` still ends at the inequality test. `action()` also keeps its code, but its result is now more dependable: a pointer obtained after the first `fillMenu` stays valid until the `LoginMenu` is destroyed, and no later call replaces it. The comments that describe newer actions taking over have to go, since they would be false.

A test should fill two menus from one `LoginMenu`, compare their entry texts and order, and check that both contain the pointer that `action()` returns. It should then toggle the mode several times and compare the check mark with `loginWindowModeless()` after each step. Further cases should clear a menu and refill it, destroy a filled menu and then call `setLoginWindowModeless(false)`, and fill one menu twice and expect an unchanged number of actions. A last case should call `setLoginWindowModeless(false)` before the first `fillMenu` and expect an unchecked entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the login menu and opens browser login windows on one shared login profile. fillMenu adds
  * a checkable window-mode entry, then the served sites, the QQ Zone entry and the fixed list,
- * recording each action under its command number in m_actions. Each login entry carries a function
+ * recording each action under its command number in m_actions. The actions are made for the first
+ * menu, belong to the LoginMenu and are shown again by every menu filled later, so an entry has the
+ * same state everywhere and outlives the menus that show it. Each login entry carries a function
  * that gives its start address when the entry is triggered, and openLoginWindow opens a modeless
  * or modal window there. The profile is made on the first window; the destructor deletes any open
  * windows before the m_profile member is destroyed.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A menu entry whose start address is a constant; commandId is its key in m_actions.
+// A menu entry whose start address is a constant; commandId is its key in m_actions and so stands
+// for the one action that all menus show for it.
 struct FixedLogin {
     int commandId;
     const char16_t* text;
@@ -48,9 +51,19 @@
     {kCmdLoginCustom, u"自定义登录", kCustomLoginStartPage},
 };
 
+// Makes the checkable window-mode entry as a child of `owner`, checked when `modeless` is set. The
+// caller connects it afterwards, so that the first check mark is not reported as a change.
+QAction* makeWindowModeEntry(bool modeless, QObject* owner) {
+    auto* entry = new QAction(QStringLiteral("登录方式1（如果登录失败，可勾选该项后再登录）"), owner);
+    entry->setCheckable(true);
+    entry->setChecked(modeless);
+    return entry;
+}
+
 }  // namespace
 
-// The main window is the QObject parent, so this object is destroyed along with it.
+// The main window is the QObject parent, so this object is destroyed along with it. The menu entries
+// are in turn children of this object, whichever menus show them.
 LoginMenu::LoginMenu(QWidget* mainWindow, QString settingsFolder, CookieStore& cookies,
                      TextSource addressText, PositionSource albumKindPosition)
     : QObject(mainWindow),
@@ -66,17 +79,27 @@
     // A QPointer turns null once its window is destroyed, and delete on null does nothing, so only
     // windows still alive are deleted here.
     delete m_modelessWindow;
+    // The menu entries need no delete here: they go as children of this object, and each QAction
+    // takes itself out of the menus that still show it.
 }
 
 void LoginMenu::fillMenu(QMenu* menu) {
-    QAction* modeless = menu->addAction(QStringLiteral("登录方式1（如果登录失败，可勾选该项后再登录）"));
-    modeless->setCheckable(true);
-    modeless->setChecked(m_loginWindowModeless);
-    connect(modeless, &QAction::toggled, this, &LoginMenu::setLoginWindowModeless);
-    // Calling fillMenu again overwrites these map entries with the newer actions.
-    m_actions[kCmdLoginWindowModeless] = modeless;
-    // Generic so it takes both arrays. Each address is converted once and captured by value, so
-    // every entry's function returns its own constant.
+    QAction* modeless = action(kCmdLoginWindowModeless);
+    if (modeless == nullptr) {
+        // The first menu: the entries are made now and kept for all later menus.
+        modeless = makeWindowModeEntry(m_loginWindowModeless, this);
+        connect(modeless, &QAction::toggled, this, &LoginMenu::setLoginWindowModeless);
+        m_actions[kCmdLoginWindowModeless] = modeless;
+    } else if (menu->actions().contains(modeless)) {
+        // This menu shows the entries already. Adding them again would move them to its end and
+        // leave the earlier separators behind. A menu cleared since then does not come here.
+        return;
+    }
+    menu->addAction(modeless);
+
+    // Generic so it takes both arrays. Each address is captured by value, so every entry's function
+    // returns its own constant. For a later menu addLogin drops the function, because the entry
+    // has kept the one from the first menu.
     const auto addFixedLogins = [this, menu](const auto& logins) {
         for (const FixedLogin& login : logins) {
             const QString address = QString::fromLatin1(login.startAddress);
@@ -96,21 +119,31 @@
 
 void LoginMenu::addLogin(QMenu* menu, int commandId, const QString& text,
                          std::function<QString()> startAddress) {
-    QAction* action = menu->addAction(text);
-    // startAddress is moved into the slot and called on every trigger.
-    connect(action, &QAction::triggered, this,
-            [this, startAddress = std::move(startAddress)] { openLoginWindow(startAddress()); });
-    m_actions[commandId] = action;
+    QAction* entry = action(commandId);
+    // Only the first menu makes the entry. Later menus pass the same text and start address again,
+    // and both go unused.
+    if (entry == nullptr) {
+        entry = new QAction(text, this);
+        // startAddress is moved into the slot and called on every trigger, from whichever menu.
+        connect(entry, &QAction::triggered, this,
+                [this, startAddress = std::move(startAddress)] { openLoginWindow(startAddress()); });
+        m_actions[commandId] = entry;
+    }
+    // The menu shows the entry but does not own it: its parent is still this object, so clearing or
+    // destroying the menu leaves the entry alive.
+    menu->addAction(entry);
 }
 
 QAction* LoginMenu::action(int commandId) const {
     const auto found = m_actions.find(commandId);
-    // Unknown command numbers, and every number before fillMenu, give null.
+    // Unknown command numbers, and every number before fillMenu, give null. An entry is made once
+    // and never replaced, so a pointer returned here is good until this object is destroyed.
     return found != m_actions.end() ? found->second : nullptr;
 }
 
 void LoginMenu::setLoginWindowModeless(bool modeless) {
     m_loginWindowModeless = modeless;
+    // All menus show the same action, so setting its check mark here updates each of them.
     // The action's toggled signal calls back here with the same value; the inequality test ends
     // that round trip without another setChecked.
     if (QAction* item = action(kCmdLoginWindowModeless); item != nullptr && item->isChecked() != modeless) {
